The test for the daily database copy closes the program twice at the same fixed moment. A wrongly made second copy would get the first one's name and go unnoticed. If its first check fails, the clock also stays fixed for the tests that follow. The test should notice a second copy made later that day, and a failure there should not affect other tests.

closingKeepsADailyCopy is meant to pin that closing makes the day's copy once. It fixes the clock at 15.12.2026 17:45:00 before the loop and then opens and closes the window twice under that one value. The copy's name is built from the clock down to the second, so both closings would produce orven-20261215-174500.arh. The check only looks at the file names in database/backups, and therefore cannot tell one copy from two copies written under the same name.

Suppose the program made a copy at every closing. With the present lines both runs aim at orven-20261215-174500.arh, the folder lists one file, and the test most likely passes. If the second closing happens at 18:30:00 on the same date, the faulty program leaves orven-20261215-183000.arh as well, and the comparison with the single expected name fails. I keep the date the same and move only the time, because the rule under test is about the day. I also compare the list after each closing, so a failure shows whether the first copy was missing or the second one was extra. The program's settings describe these as daily copies, so a correct program should pass; that the decision goes by the calendar day of the clock is my inference from this and from the test's own comment.

The second weakness is the return to the system clock. It stands just before the last two checks, and its comment rightly says that a failing check returns from the test at once. The first QCOMPARE, however, comes earlier. If that one fails, the reset is skipped, and the clock stays at 15.12.2026 17:45:00 for the rest of the process, so later tests would run under a false date and could fail for no reason of their own.

Moving the reset further up does not work, since the second half of the test needs the clock fixed at 16.12.2026. A guard object inside this test would cure this test only. Qt Test calls a cleanup() slot after each test function and data row, including one that a failed check has ended early, and it pairs naturally with the existing init(). Putting the reset there covers any test that fixes the clock, and the manual reset with its comment becomes unnecessary. For a test that never fixes the clock, the call merely selects the system clock again.

The part with BackupsKept=0 keeps its date and its settings. Its last check counts one file, although the comment claims that this file is the copy of the first day. A count of 1 would also fit a run that deleted the old copy and wrote a new one at 09:00:00. Comparing with the first copy's name makes the check say what the comment says. Each listing still happens after the window is destroyed, so it sees the folder as a finished run leaves it.

@@ -91,6 +91,10 @@
     // fixed Clock are shared by the whole process and outlive a window, so a test must not count
     // on what an earlier one left in them.
     void init() { resetProgramState(); }
+
+    // Qt Test calls cleanup() after each test function and data row, also after one that a failed
+    // check has ended early. A Clock fixed by that test would otherwise stay fixed for the next.
+    void cleanup() { Clock::setFixedNow(std::nullopt); }
 
     // The first start has to give a database with the template's bytes and also its modification
     // time.
@@ -353,13 +357,17 @@
         ScriptedMessages messages;
         // The copy's name is built from the clock, so a fixed time makes it predictable:
         // 15.12.2026 17:45:00 becomes 20261215-174500.
-        Clock::setFixedNow(QDateTime(QDate(2026, 12, 15), QTime(17, 45, 0)));
-        for (int run = 0; run < 2; ++run) {
-            TfrmMain main(folder.path());
-            main.close();
+        const QStringList firstCopy{"orven-20261215-174500.arh"};
+        // The second closing comes later on the same day: a second copy would then get a name of
+        // its own, while at the same second it would hide behind the name of the first.
+        for (const QTime &closedAt : {QTime(17, 45, 0), QTime(18, 30, 0)}) {
+            Clock::setFixedNow(QDateTime(QDate(2026, 12, 15), closedAt));
+            {
+                TfrmMain main(folder.path());
+                main.close();
+            }
+            QCOMPARE(QDir(folder.filePath("database/backups")).entryList(QDir::Files), firstCopy);
         }
-        QCOMPARE(QDir(folder.filePath("database/backups")).entryList(QDir::Files),
-                 QStringList{"orven-20261215-174500.arh"});
 
         // On a new day a copy would be due again, so only BackupsKept=0 can be the reason that
         // none appears.
@@ -369,12 +377,9 @@
             TfrmMain main(folder.path());
             main.close();
         }
-        // Done before the remaining checks, because a failing check returns from the test at once
-        // and would skip it.
-        Clock::setFixedNow(std::nullopt);
         // Still the copy of the first day: keeping no copies stops new ones and does not delete
         // that one.
-        QCOMPARE(QDir(folder.filePath("database/backups")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(folder.filePath("database/backups")).entryList(QDir::Files), firstCopy);
         QVERIFY(messages.texts().isEmpty());
     }
 
